When a form XObject gets its own copy of the page's resources, images that its content does draw can go missing from the copy. This happens when the content spells a name with an escape, such as `/Im#31 Do` for `/Im1`. It also happens when the bytes of an inline image look like the start of a string or comment and hide a later `Do`. Both kinds of drawing should keep their XObject entry, because the form otherwise renders incompletely. Bytes inside inline image data should not count as drawing anything either.

The copied resource dictionary keeps an XObject entry only when `drawn.count(key)` finds its key, so `drawnNames` decides what survives. A name that it misses is a picture removed from the form, while a name that it reports wrongly only leaves an entry too many. The header promises that nothing the form draws is lost, so missed names are the serious failure. I see two ways in which `drawnNames` misses a name that the content really invokes.

The first is spelling. The function inserts `previous` exactly as the content writes it, and the comment there says that names keep their slash and so compare directly with dictionary keys. That holds for plain names only. PDF allows any byte of a name to be written as `#` and two hexadecimal digits, so `/Im#31` and `/Im1` are the same name. As far as I know, qpdf resolves these escapes when it reads a dictionary, so `getKeys` returns `/Im1` however the file spells it. The tokens of the content scan point into the raw data and keep the escape.

The second is inline images. `forEachContentToken` does not tell inline image data apart from operators, so the bytes between `ID` and `EI` are scanned as if they were content. A single `(` byte in a picture opens a literal string, which runs until its parentheses balance or the data ends. A `<` opens a hexadecimal string up to the next `>`, and a `%` hides the rest of its line. Any `Do` swallowed this way is never seen. In the opposite direction, image bytes that happen to read as a name followed by `Do` are taken for a drawing.

Take a form whose content is `/Im#31 Do`, with `/Fm0` and `/Im1` listed. Today the set holds `/Im#31`, neither key matches it, and the new XObject dictionary is empty. With the escape resolved the set holds `/Im1`, so that entry stays and `/Fm0` is still dropped. Now take `BI /W 1 /H 1 /BPC 8 /CS /G ID ( EI /Im1 Do`, where the one image byte is `(`. Today the string starting at that byte runs to the end of the data and the set is empty. When the scan passes over the image data, it resumes at `EI`, reads `/Im1 Do`, and the set holds `/Im1`.

For the images I use `scanContentPassingImageData`, which `tokens.h` already offers for this purpose. It expects the callback to return false at the `ID` that ends an inline image dictionary, so the callback has to remember that it has seen `BI`. A stray `ID` without a `BI` before it must not make the scan skip real content. I leave the known length at its default of 0, so the end of the data is found by looking for `EI`. Working out the size of unfiltered data would mean interpreting width, height, depth and colour space here, which is too much for a function that only collects names.

For the escapes I considered letting qpdf parse each name. I believe its string parser throws on a malformed name, and one odd token would then abort the stage through the surrounding `catch`. A small decoder built on `hexDigitValue` is more predictable. It leaves a `#` that is not followed by two digits as it stands, so such names compare as they do now. It also leaves `#00` as written, because a name cannot hold a NUL byte and qpdf probably keeps that sequence literally too. Decoding it could lose a match that works today.

Because the callback now receives whole tokens, it can check the token kind instead of looking at the first character. `previous` holds the last token only when that token is a name, and it is cleared otherwise, so a name and its `Do` must still be adjacent. A bare `/` is still ignored through the size check. `previous` can be a `string_view`, since it points into `data`, which outlives the scan.

One result changes for damaged content. If an inline image has no `EI` at all, the rest of the data counts as image data, and a `Do` after it no longer keeps an entry. That seems right to me, since a reader has no place at which to resume drawing either.

Tests should pin down both examples above, checking that `/Im1` is present and `/Fm0` is absent. A third case should put `/Fm0 Do` inside the image data and expect `/Fm0` to be dropped. Another should use a key that the file itself spells with an escape, because that confirms my assumption about what `getKeys` returns. The plain `/Im1 Do` case should give the same result as before.

@@ -3,6 +3,10 @@
  * XObject entries cut down to the names its content draws. A first pass collects the identities of
  * the pages' dictionaries, and a second compares the forms with them. The passes stay separate
  * because a form can come before its page in the object table.
+ *
+ * A name missed in the content would cost the form a picture, so names are compared with their
+ * "#" escapes resolved, and the data of inline images is passed over: its bytes could otherwise
+ * open a string or a comment that hides the operators after the image.
  */
 #include "fixer/images/shared_resources.h"
 
@@ -10,23 +14,54 @@
 #include "fixer/content/tokens.h"
 #include "fixer/pdf/objects.h"
 
+#include <cstddef>
 #include <exception>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace nuvra::fixer {
 namespace {
 
-// The names the content invokes with Do ("/Im1 Do").
-std::set<std::string> drawnNames(const std::string& data) {
+// The name that `written` spells in a content stream, slash included: "#" and two hexadecimal
+// digits stand for one byte ("/Im#31" is "/Im1"). A "#" without two digits after it stays as
+// written, and so does "#00", since a name cannot hold that byte.
+std::string decodedName(std::string_view written) {
+    std::string name;
+    name.reserve(written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == '#' && i + 2 < written.size()) {
+            const int high = hexDigitValue(written[i + 1]);
+            const int low = hexDigitValue(written[i + 2]);
+            if (high >= 0 && low >= 0 && (high != 0 || low != 0)) {
+                name += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        name += written[i];
+    }
+    return name;
+}
+
+// The names the content invokes with Do ("/Im1 Do"), outside the data of inline images.
+std::set<std::string> drawnNames(std::string_view data) {
     std::set<std::string> names;
-    std::string previous;
-    forEachContentToken(data, [&](std::string_view t) {
-        // Names keep their slash, so they compare directly with dictionary keys; a bare "/" is
-        // ignored.
-        if (t == "Do" && previous.size() > 1 && previous[0] == '/')
-            names.insert(previous);
-        previous = t;
+    std::string_view previous; // the token before this one when it is a name, else empty
+    bool inImageDictionary = false;
+    scanContentPassingImageData(data, [&](const ContentToken& t) {
+        // Names keep their slash, so once decoded they compare directly with dictionary keys; a
+        // bare "/" is ignored.
+        if (t.text == "Do" && previous.size() > 1)
+            names.insert(decodedName(previous));
+        previous = t.kind == ContentToken::Kind::Name ? t.text : std::string_view();
+        if (t.text == "BI") {
+            inImageDictionary = true;
+        } else if (t.text == "ID" && inImageDictionary) {
+            inImageDictionary = false;
+            return false; // image data follows: the scan resumes at its EI
+        }
+        return true;
     });
     return names;
 }
@@ -62,7 +97,8 @@
             Object xobjects = resources.getKey("/XObject");
             if (xobjects.isDictionary()) {
                 Object kept = Object::newDictionary();
-                // With /Fm0 and /Im1 listed and only "/Im1 Do" in the content, /Fm0 is dropped.
+                // With /Fm0 and /Im1 listed and only "/Im1 Do" (or "/Im#31 Do", the same name)
+                // in the content, /Fm0 is dropped.
                 for (auto const& key : xobjects.getKeys())
                     if (drawn.count(key))
                         kept.replaceKey(key, xobjects.getKey(key));
